Convolve5x5 duplicates the entire bitmap before it computes a single pixel, so each call briefly needs twice the pixel memory. The blur runs as part of thumbnail work, where that extra allocation grows with the full image area although a 5 x 5 kernel only ever looks two rows up and two rows down. Even bitmaps too small to have any pixel to convolve are copied. Please make the extra memory depend on the width of the bitmap and not on its height, and allocate nothing for bitmaps below 5 pixels on a side. The resulting pixels must stay exactly the same.

Convolve5x5 works in place, and each output pixel is a weighted sum over a 5 x 5 neighbourhood. Because out points into Bitmap itself, a pixel that has been written would otherwise feed into the sums of its neighbours. The present code prevents this with const TBitmap32 source = Bitmap, a full copy, and takes every input row from source.ScanLine(y + dy). That is correct, but the copy is far larger than the algorithm needs.

The loop over y runs from top to bottom and writes only row y in each iteration. While row y is being computed, rows y + 1 and y + 2 in the bitmap still hold their original pixels, so reading them directly is safe. Rows y - 2 and y - 1 may have been overwritten, and row y is being overwritten from left to right, so those three do need saved originals. Nothing above y - 2 is ever read again. Three rows of saved pixels are therefore enough, whatever the height.

I put this into a small class in an anonymous namespace, TRowWindow. It holds a buffer of three rows and stores row y in slot y % 3, so saving row y replaces row y - 3, which has just gone out of reach. MoveTo(y) saves row y before anything is written to it and then sets five row pointers: the upper three go to the buffer and the lower two to the live bitmap. The inner loop asks for Row(dy) and does not have to know where a row comes from.

Two saved rows would be enough if the current row were handled separately, for example by carrying the two original pixels to the left of x in local variables. That saves one more row of memory, but it makes the middle kernel row a special case inside the innermost loops. Another possibility is to collect results in delayed output rows and write them back later, which needs extra code to flush the last rows. Saving three input rows keeps the summation loop as it is, with only the source of the in pointer changing.

For a 400 x 300 bitmap at four bytes per pixel, the present copy takes 480,000 bytes. The three saved rows take 3 * 400 * 4, which is 4,800 bytes, and the figure is the same for a bitmap of 400 x 3000. The row pointers are also worked out once per output row, where the present code calls ScanLine five times for every pixel. I expect that to help slightly, but memory is the reason for the work, and I make no claim about speed.

The pixel results have to be identical, so I check a case where stale reads would show. Take a 6 x 6 bitmap that is black except for red 250 at (2, 2), with a kernel of 25 ones and divisor 25. Pixels (2, 2) and (3, 2) both become red 10 today, because each sum is 250. For pixel (2, 3), the present code reads row 2 from source, gets 250 again and writes 10. With the window, row 2 sits in slot 2 with its original 250, so the result is 10 as well. Reading row 2 from the live bitmap would give 10 + 10 = 20, and 20 / 25 truncates to 0.

Small bitmaps need care. Today, a bitmap under 5 pixels on a side is copied, the loops run no iterations and nothing changes. The window saves rows 0 and 1 when it is constructed, which would read past the end of a bitmap that is one row high. I therefore return before constructing it when the width or the height is below 5. A 4 x 100 bitmap still comes out unchanged, as the loop bounds already ensure, and now it costs no allocation. At exactly 5 x 5 the only iteration is y = 2, with rows 0 to 2 saved and rows 3 and 4 read live.

The window depends on rows being visited in order from row 2, with MoveTo called before the row is written, so I state that at the class. The buffer is allocated before the first pixel is written, so a failed allocation still leaves the bitmap untouched, just as a failed copy does today. The signature, the divisor handling and the truncating, clamped division stay the same, so the thumbnail code that blurs its scratch bitmap with a divisor of 25 needs no adjustment. The comment at the top of the file says that the convolution reads from a copy of the bitmap, which becomes false and has to be reworded.

A useful test compares the result with a plain reference that reads from a separate full copy, using an asymmetric kernel so that swapped rows cannot cancel out. The height should be at least 9, so that each of the three slots is reused, and the pixel values should differ from row to row. Sizes such as 5 x 5, 4 x 9, 9 x 4, 1 x 1 and 0 x 0 cover the boundary of the early return.

@@ -1,24 +1,74 @@
 /*
- * Applies two in-place thumbnail effects: a 5 x 5 convolution that reads from a copy of the
- * bitmap, and a bevel drawn as rings of rows and columns blended toward a light and a dark colour,
+ * Applies two in-place thumbnail effects: a 5 x 5 convolution that saves only the three rows it
+ * still needs after overwriting them, and a bevel drawn as rings of rows and columns blended
+ * toward a light and a dark colour,
  * with alphas derived from Contrast.
  */
 #include "effects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The original pixels of the five rows around the row being convolved. The current row and the two
+// above it are overwritten in the bitmap, so they come from saved copies; the two rows below are
+// still untouched and are read from the bitmap itself.
+class TRowWindow {
+public:
+    // The bitmap must have at least five rows and keep its size while the window is in use.
+    explicit TRowWindow(const TBitmap32& bitmap)
+        : FBitmap(bitmap), FSaved(std::size_t(SavedRows) * std::size_t(bitmap.Width()))
+    {
+        Save(0);
+        Save(1);
+    }
+
+    // Centres the window on row y. Call it for rows 2, 3, 4 and so on, each before it is written.
+    void MoveTo(int y)
+    {
+        Save(y);
+        for (int dy = -2; dy <= 2; ++dy)
+            FRows[std::size_t(dy + 2)] = dy <= 0 ? SavedRow(y + dy) : FBitmap.ScanLine(y + dy);
+    }
+
+    // The row dy (-2..2) below the current one.
+    const TColor32* Row(int dy) const { return FRows[std::size_t(dy + 2)]; }
+
+private:
+    static constexpr int SavedRows = 3;
+
+    // Saving row y reuses the slot of row y - 3, which is no longer needed.
+    TColor32* SavedRow(int y)
+    {
+        return FSaved.data() + std::size_t(y % SavedRows) * std::size_t(FBitmap.Width());
+    }
+    void Save(int y) { std::copy_n(FBitmap.ScanLine(y), FBitmap.Width(), SavedRow(y)); }
+
+    const TBitmap32& FBitmap;
+    std::vector<TColor32> FSaved;
+    std::array<const TColor32*, 5> FRows{};
+};
+
+}  // namespace
 
 void Convolve5x5(TBitmap32& Bitmap, const TKernel5x5& Kernel, std::uint16_t Divisor)
 {
     const int divisor = Divisor == 0 ? 1 : Divisor;
-    // Reading from a copy keeps pixels already written out of their neighbours' sums.
-    const TBitmap32 source = Bitmap;
-    // Bitmaps smaller than 5 pixels on a side run no iterations and stay unchanged.
+    // Bitmaps smaller than 5 pixels on a side have no pixel to convolve and stay unchanged.
+    if (Bitmap.Width() < 5 || Bitmap.Height() < 5)
+        return;
+    // Reading through the window keeps pixels already written out of their neighbours' sums.
+    TRowWindow window(Bitmap);
     for (int y = 2; y <= Bitmap.Height() - 3; ++y) {
+        window.MoveTo(y);
         TColor32* out = Bitmap.ScanLine(y);
         for (int x = 2; x <= Bitmap.Width() - 3; ++x) {
             int sums[3] = {0, 0, 0};  // red, green, blue
             for (int dy = -2; dy <= 2; ++dy) {
-                const TColor32* in = source.ScanLine(y + dy) + x;
+                const TColor32* in = window.Row(dy) + x;
                 for (int dx = -2; dx <= 2; ++dx) {
                     const int k = Kernel[std::size_t((dy + 2) * 5 + dx + 2)];
                     const TColor32 p = in[dx];
